`text build` stops at the first invalid UTF-8 it finds and names only that line, so a table with several damaged lines takes one run per line to repair. `text dump` is worse: an unpaired surrogate in the UTF-16 file becomes U+FFFD in the output without a word, and the original unit is lost if that output is built again. Both commands should name the damaged lines in one run, with a short total instead of a flood when there are very many. What dump writes to standard output and both exit codes should stay as they are.

`Build` converts the whole text to UTF-16 and back, and compares the result with the input. If they differ, it walks to the first differing byte, counts the newlines before it and prints one message with that line number. The check itself is sound, because the conversions in `base/utf.h` turn invalid sequences into U+FFFD and the replacement no longer matches the source bytes. The weakness is that the comparison covers the whole file, so only the first difference can be placed reliably. After a replacement the two strings may have different lengths, and their later offsets no longer correspond.

`Dump` goes the other way and has no such check. It collects the units into `wide`, calls `ToUtf8` and writes the result. An unpaired surrogate is an invalid sequence in that direction, so it also becomes U+FFFD, and nothing tells the user. The function already warns about a missing byte-order mark and about an odd size, so a silent replacement of text is the odd one out. It also matters more than those two: if somebody dumps a table, edits it and builds it again, U+FFFD is valid UTF-8 and `Build` accepts it.

Both problems come down to one question: which lines do not survive a round trip through the other encoding? I therefore want one helper, `BadLines`, that splits a text at `\n`, passes each line through a round trip and collects the numbers of the lines that come back different. Working on one line at a time removes the offset problem, because a replacement in line 1 cannot shift anything in line 3. The helper is a template over the character type, since `Build` needs it for `char` and `Dump` for `char16_t`.

Splitting before decoding is safe in both encodings. In valid UTF-8 the byte 0x0A is always a newline and never part of a longer sequence, and in UTF-16 the unit 0x000A is never half of a surrogate pair. Valid text therefore stays valid when it is cut at newlines, and a sequence cut short by a newline is invalid either way. This means `Build` should refuse the same files as today. A U+FFFD that genuinely stands in the input survives the round trip, so it is not reported. That is why I prefer this to searching the converted text for U+FFFD, which could not tell a real one from a replacement.

Take an input to `build` of `a`, tab, `caf`, the byte E9, a newline, `b`, a newline, `c`, tab, the byte FF and a newline. Today the first difference is at E9, no newline precedes it, and the only message says line 1. With the per-line check the messages name line 1 and line 3. The text after the last newline is an empty fourth line, which converts to itself and is not reported. The exit code is 1 in both cases, and no output file is written.

For `dump`, take a file with the mark FF FE followed by the units 0041, D83D, 000D, 000A, 0042. Today it writes `A`, U+FFFD, a newline and `B`, prints no message and returns 0. Afterwards standard output holds the same bytes and the exit code is still 0, but stderr says that an unpaired surrogate was written as U+FFFD on line 1. I keep this a warning and not a failure, because it fits the two warnings already in `Dump` and a damaged table may still be worth reading. The check runs on `wide` after CR LF has become LF, so the line number is the one an editor shows for the dumped text.

Naming every line has one bad case: a file saved in a legacy single-byte encoding may be invalid on hundreds of lines. `ReportLines` therefore prints at most `kMaxLineMessages` messages, which is 20, and then one more with the number of further lines. A file with 300 bad lines gives 20 messages and a count of 280. The message for a single line keeps its present wording, `not valid UTF-8 (line N)`, so anything that matches on that text still finds it.

The cost is an extra round trip of each line in `Dump`, and in `Build` the per-line round trip takes the place of the whole-file conversion back to UTF-8. For text tables I consider that negligible. `std::count` is no longer needed, but `<algorithm>` stays for `std::min`, and `<string_view>` becomes a direct include. The comment at the top should also say what happens to an unpaired surrogate, since it describes `dump` only for well-formed files.

Tests should pin down the two examples above, including the unchanged standard output and exit code of `dump`. They should also cover a bad last line without a final newline, a table that contains a genuine U+FFFD and must pass silently in both directions, and the limit: exactly 20 bad lines give no summary, while 21 give one with the count 1.

@@ -1,12 +1,15 @@
 // text build and text dump: the game's UTF-16 text tables from and to UTF-8.
 //
 // build turns a UTF-8 file (an optional UTF-8 mark is dropped) into UTF-16LE with the mark
-// FF FE and every line ending as CR LF; invalid UTF-8 is refused. dump turns such a file back
-// into UTF-8 with LF line ends on stdout, so build and dump round-trip an LF-ended table.
+// FF FE and every line ending as CR LF; invalid UTF-8 is refused, naming the lines that hold it.
+// dump turns such a file back into UTF-8 with LF line ends on stdout, so build and dump round-trip
+// an LF-ended table. An unpaired surrogate has no UTF-8 form: dump writes U+FFFD for it and names
+// the line on stderr. Both name at most kMaxLineMessages lines and then count the rest.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/utf.h"
@@ -15,19 +18,44 @@
 
 namespace {
 
+// A file in the wrong encoding can be bad on nearly every line; past this many, only a count.
+constexpr size_t kMaxLineMessages = 20;
+
+// The numbers, from 1, of the lines of `text` that `roundTrip` does not give back unchanged.
+// Neither encoding uses the newline inside a longer sequence, so lines can be checked alone.
+template <typename Char, typename RoundTrip>
+std::vector<size_t> BadLines(std::basic_string_view<Char> text, RoundTrip roundTrip) {
+  std::vector<size_t> bad;
+  size_t number = 1;
+  for (size_t start = 0; start <= text.size(); ++number) {
+    const size_t end = std::min(text.find(static_cast<Char>('\n'), start), text.size());
+    const std::basic_string_view<Char> line = text.substr(start, end - start);
+    if (roundTrip(line) != line) bad.push_back(number);
+    start = end + 1;
+  }
+  return bad;
+}
+
+// Says on stderr that `what` holds for each of `lines` of the file `in`.
+void ReportLines(const char* in, const char* what, const std::vector<size_t>& lines) {
+  const size_t shown = std::min(lines.size(), kMaxLineMessages);
+  for (size_t i = 0; i < shown; ++i)
+    std::fprintf(stderr, "larkspur-tool: %s: %s (line %zu)\n", in, what, lines[i]);
+  if (shown < lines.size())
+    std::fprintf(stderr, "larkspur-tool: %s: %s (further lines: %zu)\n", in, what,
+                 lines.size() - shown);
+}
+
 int Build(const char* in, const char* out) {
   std::vector<uint8_t> bytes;
   if (!ReadToolFile(in, &bytes)) return 1;
   std::string text(bytes.begin(), bytes.end());
   if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
   const std::u16string wide = ToUtf16(text);
-  const std::string back = ToUtf8(wide);
-  if (back != text) {
-    size_t at = 0;
-    while (at < text.size() && at < back.size() && text[at] == back[at]) ++at;
-    const size_t line = 1 + static_cast<size_t>(std::count(
-                                text.begin(), text.begin() + static_cast<long>(at), '\n'));
-    std::fprintf(stderr, "larkspur-tool: %s: not valid UTF-8 (line %zu)\n", in, line);
+  const std::vector<size_t> bad = BadLines(
+      std::string_view(text), [](std::string_view line) { return ToUtf8(ToUtf16(line)); });
+  if (!bad.empty()) {
+    ReportLines(in, "not valid UTF-8", bad);
     return 1;
   }
   std::vector<uint8_t> result = {0xFF, 0xFE};
@@ -64,6 +92,9 @@
     if (c == u'\n' && !wide.empty() && wide.back() == u'\r') wide.pop_back();
     wide += c;
   }
+  const std::vector<size_t> bad = BadLines(
+      std::u16string_view(wide), [](std::u16string_view line) { return ToUtf16(ToUtf8(line)); });
+  ReportLines(in, "unpaired surrogate written as U+FFFD", bad);
   const std::string text = ToUtf8(wide);
   if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
     std::fprintf(stderr, "larkspur-tool: cannot write to standard output\n");
